The worker tests exercise a start with a single task loop, but a start from nine or more items runs three loops that share one queue, and no test here covers that. Extend the stress check to such starts, keeping the present small-batch case. It should also notice an item handed out twice, which currently goes unseen. Add a case for quitting while three loops each hold an item: all three must be finished before the join returns, and the queued rest must be dropped. Shared pulling is where a lost, repeated or abandoned item is most likely.

The stress test has its producers submit two items at a time, `first` and `first + 1`. In this program `task_count` gives a start three loops from nine items on and one loop below that, judged by the size of the submitted batch. A batch of two therefore always starts a worker with one loop, however many producers are running. The quit test ends by expecting `taken` to equal a vector holding just 5, so exactly one item is in hand when the worker stops. Neither test makes the loops of one start compete for items.

That matters because the three-loop case has an interleaving of its own. An empty `take` ends the running state, so the first of three loops to find the queue empty lets the next submit start a fresh set of loops while the other two may still be pulling. Items of the new batch can then go to either set. The design should handle this, since the queue check and the state change happen under one lock, but only a test with larger batches would show a regression there.

The second gap is in what the stress test records. It inserts each item into a `std::set` and later compares `taken.size()` with the number submitted. If two loops both received item 5, the second insert would change nothing and the size would still match. With several loops on one queue, a repeated take is as plausible a fault as a lost one. I add a counter, `takes`, raised under the same mutex as the insert. Every submitted number is distinct, so both the set size and the counter must equal the number submitted: the set catches a lost item and the counter catches a repeated one.

For the larger batches I turn the body of the stress test into a function, `stress`, that takes the batch size, and call it from two tests. A copy of the body with a different constant would drift from the first. A parameterised suite would also work, but it would change the name under which the present test runs, and two values hardly justify the extra machinery. `NoItemWaitsBehindAStoppedWorker` keeps its name and calls `stress(2)`, while the new `NoItemWaitsBehindStoppedLoops` calls `stress(9)`. Each first asserts the loop count it relies on through `task_count`, so if the threshold moves, the test fails openly instead of quietly covering the wrong case.

The numbers have to stay distinct for any batch size. Today `first` is `(p * batches + b) * 2`, so producer 1 with batch 0 submits 800 and 801. With the batch size as the factor and `std::iota` filling the vector, a size of 2 gives the same 800 and 801, and a size of 9 gives 3600 through 3608. The next batch then begins at 3609, so ranges never overlap. The expected total is 3200 items for size 2, as now, and 14400 for size 9.

The quit case needs its own test, because the existing one expects a single item and depends on a single loop. I submit 1 through 9 in one call, which starts three loops. Each loop takes an item, counts down a latch of three, and then waits on a second latch. Once the first latch opens, three items are in hand and nobody can take a fourth. Since `take` hands out the greatest item first, those three are 7, 8 and 9.

Then `stop` clears the other six, the second latch is released and `join` waits. Each loop records its item only after the release, so a join that returned too early would probably leave the set short of one. A stop that left the queue alone would let smaller numbers in. The exact set 7, 8 and 9 therefore pins both halves of quitting. Which loop holds which item is not determined, so a `std::set` is the right container, and its inserts need a mutex because three threads write to it.

`std::latch` fits better than promises here, since a promise can be set only once and three loops have to report. It comes with C++20, which the program already needs for `std::jthread`. One limit remains: if the system could not start all three loop threads, the wait for three held items would never finish. I accept that, because a machine that cannot spare three threads could hardly run the stress tests, with their four producer threads, either.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,15 +17,18 @@
 // Workers that finish while requests keep adding: every item submitted is taken by some loop.
 // Once the producers are done the test joins the worker's threads; an item left behind a
 // worker that had already stopped would still be queued then.
-TEST(MicroTaskWorker, NoItemWaitsBehindAStoppedWorker) {
+// `batch_size` also decides how many loops each start gets, see `task_count`.
+void stress(int batch_size) {
     std::mutex mutex;
-    std::set<int> taken;  // guarded by mutex
-    // Declared last: its end joins the threads that use the two above.
+    std::set<int> taken;    // guarded by mutex
+    std::size_t takes = 0;  // guarded by mutex; unlike the set it counts a repeated item again
+    // Declared last: its end joins the threads that use the three above.
     Worker<int> worker("stress");
     auto task = [&] {
         while (auto item = worker.take()) {
             std::lock_guard hold(mutex);
             taken.insert(*item);
+            ++takes;
         }
     };
     constexpr int producers = 4, batches = 400;
@@ -33,8 +38,9 @@
         threads.emplace_back([&, p] {
             for (int b = 0; b < batches; ++b) {
                 // Small batches, so that workers keep running dry between them.
-                const int first = (p * batches + b) * 2;
-                if (!worker.submit({first, first + 1}, task)) ++failures;
+                std::vector<int> items(static_cast<std::size_t>(batch_size));
+                std::iota(items.begin(), items.end(), (p * batches + b) * batch_size);
+                if (!worker.submit(items, task)) ++failures;
                 if (b % 16 == 0) std::this_thread::yield();
             }
         });
@@ -42,9 +48,23 @@
     for (auto& t : threads) t.join();
     worker.join();
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(taken.size(), static_cast<std::size_t>(producers * batches * 2));
+    const auto submitted = static_cast<std::size_t>(producers * batches * batch_size);
+    EXPECT_EQ(taken.size(), submitted);
+    EXPECT_EQ(takes, submitted);
     EXPECT_FALSE(worker.is_started());
     EXPECT_TRUE(worker.record().queue.empty());
+}
+
+TEST(MicroTaskWorker, NoItemWaitsBehindAStoppedWorker) {
+    ASSERT_EQ(task_count(2), 1u);
+    stress(2);
+}
+
+// Three loops a start: the first to find the queue empty ends the running state while the
+// others may still be taking, next to the loops of the following start.
+TEST(MicroTaskWorker, NoItemWaitsBehindStoppedLoops) {
+    ASSERT_EQ(task_count(9), 3u);
+    stress(9);
 }
 
 // Quitting drops what is queued, refuses more, and waits for the item in hand.
@@ -75,5 +95,27 @@
     EXPECT_FALSE(worker.is_started());
 }
 
+// With three loops, quitting waits for the item that each of them has in hand.
+TEST(MicroTaskWorker, QuitWaitsForTheItemsOfAllLoops) {
+    std::latch holding(3), go(1);
+    std::mutex mutex;
+    std::set<int> taken;  // guarded by mutex
+    Worker<int> worker("quit loops");
+    auto task = [&] {
+        while (auto item = worker.take()) {
+            holding.count_down();
+            go.wait();
+            std::lock_guard hold(mutex);
+            taken.insert(*item);
+        }
+    };
+    ASSERT_TRUE(worker.submit({1, 2, 3, 4, 5, 6, 7, 8, 9}, task));
+    holding.wait();
+    worker.stop();
+    go.count_down();
+    worker.join();
+    EXPECT_EQ(taken, (std::set<int>{7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace tesvani::image_task::micro_task::worker
